Rewrite how the sky map's reference lines are built. The rule for joining two neighbouring points into a segment is written out separately for the horizon ring, the altitude circles and the equatorial lines, so a change to one copy can easily miss the others. The equatorial lines also take their unit vectors from one long array by a running position. If a line's point count or place in the order changes on one side only, later lines silently read the wrong vectors. State the rule once and tie each equatorial line to its own points. The segments, their order and their widths must stay exactly the same.

Three loops decide on their own whether two successive points become a segment. AltitudeCircle does it for a circle at one altitude, the alt-azimuth grid does it for its circles from 10 to 80 degrees, and the polyline lambda does it for the equatorial lines. Each keeps a previous point, skips the first index, tests both ends with InsideMargin against LineMargin, and tests the distance with Close. Only the distance limit, the width and the equatorial horizon condition differ.

The copies agree today, so nothing is drawn wrongly. The weakness is that the rule has no single home. Someone who adjusts how lines are cut at the margin has to find all three places, and a forgotten one gives layers that end differently at the edge of the map. The three conditions are also worded differently: the equatorial one adds maybeUp and alt to the same tests, which makes it harder to see that the core is shared.

The second weakness is more serious. lineUnits is one flat vector, filled by nested loops: first the declination circles with 361 points each, then the hour lines with 161 points each. The lambda does not know which line it draws. It takes its vectors from nextUnit and then advances nextUnit by count. The calls below must therefore repeat the order and the counts of the filling loops exactly, and nothing checks that they do.

The numbers show how fragile this is. The 17 circles take 17 times 361, or 6137 vectors, so hour line 0 starts at index 6137. The 24 hour lines add 3864, which makes 10001 in total. Suppose somebody draws the circles with 181 points but leaves the filling loops alone. The circle at -70 then starts at index 181, which holds the vector for declination -80 and right ascension 181/15 hours, about 12.07. The right ascension and declination passed to place would be those of the new circle, but the vector beside them would belong to the old one.

I want each line to own its points. A small structure for one equatorial line holds whether it is a declination circle, its number (the declination or the hour) and its unit vectors. It derives the right ascension and declination of point i from the same formulas in use now: step/15.0L at a fixed declination for a circle, and a fixed hour at -80 + i for an hour line. The constructor builds the vectors from those same functions, so coordinates and vectors cannot drift apart.

The limit and the width also follow from the line itself. Circles allow 500 pixels between neighbouring points and hour lines allow 50, as the two polyline calls state now. The circle at declination 0 and the line at hour 0 get width 2, and the rest get width 1. Since both rules compare the line's number with 0, one expression covers them.

The table stays a function-local static that is computed once, because the vectors depend neither on the instant nor on the site. Its order stays circles from -80 to 80, then hours from 0 to 23, and the grid simply walks it. I considered keeping the flat array and storing an offset per line. That would still leave counts and coordinates in separate places, so it solves only half the problem. Storing the right ascension and declination for each point would also work, but it makes the table larger for values that are trivial to compute.

For the joining rule I use a small pen object rather than a function that takes a whole vector of points. The equatorial loop skips points and learns each altitude only as it places the point, so it needs to feed points one at a time. The pen remembers the previous point and whether that point may begin a segment. It draws when the new point is shown, both ends pass the margin test and Close holds for the limit. Each point is then tested against the margin once instead of twice.

The first point needs no index test any more, because a new pen has no point to join from. The two altitude loops shrink to creating a pen and feeding it projected points. I leave their projections alone: AltitudeCircle keeps ProjectHorizontalPoint, and the alt-azimuth grid keeps ProjectAlong with its shared directions. Unifying them would be a separate question about pixel equality at other altitudes, and nothing here needs it.

As an example, take a map 1000 by 700 pixels with LineMargin 500, so that X must lie strictly between -500 and 1500. An altitude circle visits (1480, 300), (1499, 302), (1510, 303) and (1490, 320). The present loop draws the first pair, rejects the second because 1510 is outside, and rejects the third because its previous point is outside. The pen does the same: it draws to the second point, marks the third as unable to begin a segment, and so draws nothing to the fourth.

Skipped points in the equatorial loop deserve care. Point i is skipped when neither maybeUp[i] nor maybeUp[i + 1] is set, and today previous simply keeps an older position. That is harmless, because a segment to point i requires maybeUp[i], and this flag also guarantees that point i - 1 was placed. In the new loop a skipped point lifts the pen, so the same fact holds in the pen itself and does not depend on that argument.

The horizon condition stays with the equatorial loop. A point may end a segment only if maybeUp[i] is set and its altitude is above 0, but it may still begin the next segment when it is lower. That asymmetry is why the pen takes a flag for the point being reached and does not simply drop low points. For instance, if point 40 has altitude -1 and point 41 has altitude 1, with both flagged, close together and inside the margin, the segment from 40 to 41 is drawn both now and afterwards, and the one from 39 to 40 is not.

Crossings of hour lines and circles also have to behave as before. The place lambda receives right ascension, declination, vector and altitude with the same values as now. Step 360 of a circle still arrives as right ascension 24 and not as 0, so its rounding cannot change. The public functions keep their signatures, and the benchmarks and the drawing code that call them need no change.

A test should pin the complete segment list, including order and width, for the equatorial grid, the horizon ring and the alt-azimuth grid at a few views, with the map upside down in one of them. Useful views are one zoomed in far enough that lines cross the margin, and one with the horizon cutting through many hour lines. TSegment already has equality, so a comparison against recorded lists is direct. Existing tests on the grids should probably pass untouched, since the same points go through the same comparisons.

@@ -32,17 +32,34 @@
 
 bool InsideMap(TMapPoint p) { return 0 < p.X && p.X < MapWidth && 0 < p.Y && p.Y < MapHeight; }
 
+// Joins the points of one line in their order: a segment runs to a point from the one before
+// it where both pass the margin test and lie less than `limit` pixels apart.
+class TLinePen {
+public:
+    TLinePen(std::vector<TSegment>& out, int32_t limit, int32_t width) : out_(out), limit_(limit), width_(width) {}
+    // A point that is not `shown` ends no segment, but the next one may begin at it.
+    void To(TMapPoint p, bool shown = true) {
+        const bool inside = InsideMargin(p, LineMargin);
+        if (shown && inside && joins_ && Close(previous_, p, limit_)) out_.push_back({previous_, p, width_});
+        previous_ = p;
+        joins_ = inside;
+    }
+    // A point left out: no segment begins at it.
+    void Lift() { joins_ = false; }
+
+private:
+    std::vector<TSegment>& out_;
+    int32_t limit_, width_;
+    TMapPoint previous_{};
+    bool joins_ = false;  // whether a segment may begin at previous_
+};
+
 // A polyline along the horizon or an altitude circle: azimuth from 0 to 360 degrees in
 // `steps` equal steps at one altitude, joined where both ends pass the margin test and
 // lie less than 50 pixels apart.
 void AltitudeCircle(long double altitude, int steps, std::vector<TSegment>& out, int32_t width) {
-    TMapPoint previous{};
-    for (int q = 0; q <= steps; ++q) {
-        const TMapPoint p = ProjectHorizontalPoint(altitude, q * 360.0L / steps);
-        if (q >= 1 && InsideMargin(previous, LineMargin) && InsideMargin(p, LineMargin) && Close(previous, p, 50))
-            out.push_back({previous, p, width});
-        previous = p;
-    }
+    TLinePen pen(out, 50, width);
+    for (int q = 0; q <= steps; ++q) pen.To(ProjectHorizontalPoint(altitude, q * 360.0L / steps));
 }
 
 }  // namespace
@@ -126,6 +143,40 @@
 std::string DeclinationLabelText(int k) {
     return std::string(k > 0 ? "+" : "") + vcl::IntToStr(10 * k) + "°";
 }
+
+namespace {
+
+// One line of the equatorial grid with the unit vectors of its points: a declination circle
+// (361 points, 24 hours around) or an hour line (161 points, from -80 to 80 degrees).
+struct TEquatorialLine {
+    bool Circle;
+    int Number;  // the circle's declination (degrees) or the line's hour
+    std::vector<sky::TVec3> Units;
+
+    TEquatorialLine(bool circle, int number) : Circle(circle), Number(number) {
+        const int count = Circle ? 361 : 161;
+        for (int i = 0; i < count; ++i)
+            Units.push_back(sky::UnitFromRaDec(static_cast<double>(Ra(i)), static_cast<double>(Dec(i))));
+    }
+    long double Ra(int i) const { return Circle ? i / 15.0L : Number; }
+    long double Dec(int i) const { return Circle ? Number : -80 + i; }
+    int32_t Limit() const { return Circle ? 500 : 50; }  // pixels between joined points
+    int32_t Width() const { return Number == 0 ? 2 : 1; }
+};
+
+// The lines in the order they are drawn. Their points do not change with the instant or the
+// site: worked out once.
+const std::vector<TEquatorialLine>& EquatorialLines() {
+    static const std::vector<TEquatorialLine> lines = [] {
+        std::vector<TEquatorialLine> all;
+        for (int d = -80; d <= 80; d += 10) all.emplace_back(true, d);
+        for (int hour = 0; hour <= 23; ++hour) all.emplace_back(false, hour);
+        return all;
+    }();
+    return lines;
+}
+
+}  // namespace
 
 TEquatorialGrid ComputeEquatorialGrid(int32_t gridMode) { return ComputeEquatorialGrid(DisplayedSkyFrame(), gridMode); }
 
@@ -184,38 +235,20 @@
 
     // A segment is drawn only when its end is above the horizon and both ends are within
     // the margin: a point is placed exactly when it or the point after it may be such an end.
-    // The points' unit vectors do not change with the instant or the site: worked out once.
-    static const std::vector<sky::TVec3> lineUnits = [&unitOf] {
-        std::vector<sky::TVec3> units;
-        for (int d = -80; d <= 80; d += 10)
-            for (int step = 0; step < 361; ++step) units.push_back(unitOf(step / 15.0L, d));
-        for (int hour = 0; hour <= 23; ++hour)
-            for (int i = 0; i < 161; ++i) units.push_back(unitOf(hour, -80 + i));
-        return units;
-    }();
-    size_t nextUnit = 0;
-    auto polyline = [&](int count, auto point, int32_t limit, int32_t width) {
-        const sky::TVec3* units = lineUnits.data() + nextUnit;
-        nextUnit += static_cast<size_t>(count);
+    for (const TEquatorialLine& line : EquatorialLines()) {
+        const int count = static_cast<int>(line.Units.size());
         std::vector<char> maybeUp(count + 1, 0);
-        for (int i = 0; i < count; ++i) maybeUp[i] = nearMap.MayShow(units[i]);
-        TMapPoint previous{};
+        for (int i = 0; i < count; ++i) maybeUp[i] = nearMap.MayShow(line.Units[i]);
+        TLinePen pen(grid.Segments, line.Limit(), line.Width());
         for (int i = 0; i < count; ++i) {
-            if (!maybeUp[i] && !maybeUp[i + 1]) continue;
-            const auto [ra, dec] = point(i);
-            const TMapPoint p = place(ra, dec, units[i], alt);
-            if (i >= 1 && maybeUp[i] && alt > 0 && Close(previous, p, limit) && InsideMargin(previous, LineMargin) &&
-                InsideMargin(p, LineMargin))
-                grid.Segments.push_back({previous, p, width});
-            previous = p;
-        }
-    };
-    for (int d = -80; d <= 80; d += 10)
-        polyline(361, [d](int step) { return std::pair<long double, long double>{step / 15.0L, d}; }, 500,
-                 d == 0 ? 2 : 1);
-    for (int hour = 0; hour <= 23; ++hour)
-        polyline(161, [hour](int i) { return std::pair<long double, long double>{hour, -80 + i}; }, 50,
-                 hour == 0 ? 2 : 1);
+            if (!maybeUp[i] && !maybeUp[i + 1]) {
+                pen.Lift();
+                continue;
+            }
+            const TMapPoint p = place(line.Ra(i), line.Dec(i), line.Units[i], alt);
+            pen.To(p, maybeUp[i] && alt > 0);
+        }
+    }
     for (long double dec : {89.5L, -89.5L})
         for (auto [h1, h2] : {std::pair{0, 12}, std::pair{6, 18}}) {
             long double alt1 = 0, alt2 = 0;
@@ -294,13 +327,8 @@
     directions.reserve(steps + 1);
     for (int q = 0; q <= steps; ++q) directions.push_back(AzimuthDirection(q * 360.0L / steps));
     for (int h = 10; h <= 80; h += 10) {
-        TMapPoint previous{};
-        for (int q = 0; q <= steps; ++q) {
-            const TMapPoint p = ProjectAlong(directions[q], h);
-            if (q >= 1 && InsideMargin(previous, LineMargin) && InsideMargin(p, LineMargin) && Close(previous, p, 50))
-                grid.Segments.push_back({previous, p, 1});
-            previous = p;
-        }
+        TLinePen pen(grid.Segments, 50, 1);
+        for (const TAzimuthDirection& direction : directions) pen.To(ProjectAlong(direction, h));
     }
     for (int line = 0; line < 24; ++line) {
         const long double az = 15.0L * line;
